Opening a file for reading and then reading it can update its access time, although the program only looks at the contents. That disturbs users who judge by access times which files are in use, and it causes needless metadata writes. Files opened through open_for_reading should keep their access time where the system permits it. Files where it is not permitted must still open as they do today.

At present open_for_reading passes O_RDONLY | O_CLOEXEC | O_NOCTTY to open_retrying. Nothing in those flags concerns the access time, so the mount options alone decide whether a later read moves it. On a file system that records access times, scanning a large tree can therefore mark many files as recently used and cause an inode update for each. Linux has an open flag for this case, O_NOATIME, which makes reads through the descriptor leave the time alone.

The flag cannot simply be added to the existing expression. Linux grants it only to the owner of the file or to a process with the matching privilege, and refuses anyone else with EPERM, even when the file is perfectly readable. A plain addition would break reading system files or a colleague's data. So I ask with the flag first and, if the answer is EPERM, open again with the caller's flags unchanged. Saving the time before reading and writing it back afterwards would be worse: it needs similar rights, changes the inode's change time, and can overwrite an update made by another process in between.

I put this in a file-local helper, open_keeping_access_time, and call it from open_for_reading only. open_retrying itself should keep passing exactly the flags it is given, because other code uses it to open directories and /dev/null. Both attempts go through open_retrying, so they still use the replaceable open entry and are still repeated when interrupted. The flag sits behind #ifdef O_NOATIME, so a system without it does the single ordinary open. The comment at the top of the file describes what a descriptor from open_for_reading is for, so it should state the new property and its limit too.

Take a file that the user owns, and suppose the open yields descriptor 3. Today the result is {3, 0} and reading may move the access time; afterwards the result is still {3, 0}, but reads leave the time alone. For a readable file owned by root and opened by an ordinary user, the first attempt fails with EPERM, the second succeeds, and the result is again {3, 0}, with access times handled as today. A missing name gives {-1, ENOENT} before and after, with no second attempt, because only EPERM leads to one. If the second attempt fails as well, errno comes from that ordinary open, so the caller gets the error it would get today.

Tests should replace the open entry rather than rely on mount options. One replacement should refuse with EPERM whenever O_NOATIME is set and otherwise succeed, which pins down the fallback and the unchanged flags of the second call. Another should always fail with EPERM and expect {-1, EPERM} after two calls. A third should fail with ENOENT or EACCES and expect exactly one call. The one effect a user can notice is that, where the flag is granted, the access time no longer shows that the program read the file.

@@ -3,7 +3,8 @@
  * missing file from a failed call. Apart from the posix_fadvise hint, the calls go through the
  * table from system_calls(), so a replaced entry changes what these functions see. A descriptor
  * from open_for_reading belongs to the caller, who passes it to read_some or read_at and finally
- * to close_file.
+ * to close_file. Where the system permits it, reads through that descriptor leave the file's access
+ * time as it was; elsewhere the file is opened in the ordinary way, and reading may move that time.
  */
 #include "platform/file.hpp"
 
@@ -77,9 +78,27 @@
   return fd;
 }
 
+namespace {
+
+// Like open_retrying, but reads through the descriptor leave the file's access time alone where the
+// system permits that. The descriptor, or -1 with errno.
+int open_keeping_access_time(const char* path, int flags) {
+#ifdef O_NOATIME
+  const int fd = open_retrying(path, flags | O_NOATIME);
+  // Linux grants O_NOATIME only to the file's owner or a privileged process and refuses others with
+  // EPERM, even if they may read the file. Any other error has nothing to do with the flag, so it
+  // stands without a second attempt.
+  if (fd >= 0 || errno != EPERM) return fd;
+#endif
+  // On failure errno now comes from the ordinary open, so the caller sees the real reason.
+  return open_retrying(path, flags);
+}
+
+}  // namespace
+
 OpenResult open_for_reading(const char* name) {
   // O_NOCTTY keeps a terminal opened by name from becoming the controlling terminal.
-  const int fd = open_retrying(name, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  const int fd = open_keeping_access_time(name, O_RDONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return {-1, errno};
   return {fd, 0};
 }
